A button's tint should show that button's own state, and today it can show something else. Changing the interactable flag or the target graphic of a button that is switched off tints the graphic again, although disabling had just restored it to white. Swapping the target graphic whitens the old one even when the button uses no color transition. A second touch that is pressing another object can also turn the pressed look of a held button on or off by sliding across it. Please make the tint right in these cases, and keep active buttons otherwise as they are.

The tint on the target graphic is the only thing a player sees of a button's state, so it should depend on this button and nothing else. At present OnDisable clears pressed_ and inside_ and sets the graphic to Colors::White, which says that a button that is off has no claim on its graphic. Other paths in the class do not respect that, and three of them also mishandle pointers or graphics that are not the button's concern.

The first cause is that SetInteractable and SetTargetGraphic end in an unconditional UpdateTransition, which tests the transition kind and the presence of a graphic but not whether the button is active. Take a Button component that is disabled while its object stays visible, and call SetInteractable(false) on it. OnDisable has left the graphic white, but the call then gives it disabledColor, and nothing takes that off again while the button remains disabled. With the new lines the flag still changes, the graphic stays white, and OnEnable shows disabledColor when the button comes back.

The second cause is in SetTargetGraphic, which whitens the old graphic without looking at transition. OnDisable whitens only under ButtonTransition::ColorTint, so the two places disagree about when the button has a tint to take back. With ButtonTransition::None, UpdateTransition returns before touching the graphic, so a tint found there most likely comes from other code, and swapping the graphic should not erase it. I put the rule into one helper, ReleaseTint, and let both places call it. One consequence follows: if code switches transition to None while a tint is showing, a later swap no longer cleans the old graphic, which is how OnDisable already behaves.

The third cause is in the enter and exit handlers, which ignore their event data and set inside_ for any pointer. Suppose touch 0 holds the button, so both flags are true and the graphic has pressedColor. Touch 1, which is pressing a different object, slides over the button and off again. Its exit sets inside_ to false, and the button shows normalColor although touch 0 has not moved. The reverse also happens: if touch 0 has slid off, touch 1 entering sets inside_ to true and brings pressedColor back. With the new lines neither event from touch 1 changes a flag, so the tint keeps following touch 0.

PointerEventData already carries what is needed, because pointerPress is the object that took the press. I treat a pointer as foreign only when pointerPress is set and names an object other than the button's own. A pointer with no press, such as a mouse that is just hovering, is handled as before, and so is the pointer that pressed this button. A stricter rule, accepting only events whose pointerPress is this object while the button is held, would depend on exactly when the event system fills and clears that field, and I would have to check that first.

Ignoring a foreign pointer could leave inside_ out of date, so I consider whether that matters. The flag has an effect only together with pressed_, and OnPointerDown sets both to true at once. A stale inside_ therefore cannot produce a pressed look by itself, and the next press on the button overwrites it. Two touches that both press this same button still share the one pair of flags. Telling them apart needs per-pointer state in the class, which is a separate and larger change.

For the active check I choose a small file-local function, RefreshTint, that returns for an inactive button and otherwise calls UpdateTransition with the current group state. It also replaces the long GroupStateOf expression that SetInteractable, SetTargetGraphic and three pointer handlers repeat. The alternative is to put the check inside UpdateTransition itself. I decide against that because OnEnable relies on that function while the button is just coming on, and I would have to confirm that isActiveAndEnabled already answers true inside that hook. UpdateTransition is also public, and both CanvasGroup and Graphic call it, so leaving it unconditional keeps its meaning for them.

UpdateTransition does get simpler, though. Its choice between three colors moves to TintFor, a function of the button and the group answer that does nothing but choose. The order is unchanged: disabledColor wins when the button's own flag or the groups forbid interaction, then pressedColor applies when isPressed is true, and normalColor covers the rest. The late lookup of a Graphic on the same object stays where it is, since a button made in code may get its face after itself.

OnPointerDown needs the same care, because it passes true straight to UpdateTransition. Today it tests only IsInteractable, which does not consider whether the component is active, so a direct call on a disabled button would record a press and apply pressedColor. I add the isActiveAndEnabled test that Press already makes. The event system is documented to call only enabled handlers, so real input should see no difference here.

There is one side effect to accept. Passing null to SetTargetGraphic currently makes UpdateTransition look up the object's own graphic at once, provided the transition is ColorTint. For an inactive button that lookup now waits until OnEnable, so targetGraphic() returns null in the meantime. An active button still finds its graphic immediately. I think this is right, since an inactive button has no tint to place.

Tests should pin down each case by its tint. One disables a button, calls SetInteractable(false), expects white, then enables it and expects disabledColor. Another gives a disabled button a new graphic and expects the new one to keep its tint. A third uses ButtonTransition::None, puts a custom tint on the old graphic, swaps it, and expects that tint to survive. The ColorTint counterpart should still find the old graphic white.

For pointers, a test should press the button with one pointer, then send enter and exit events whose pointerPress names another object, and expect isPressed to stay true throughout. It should then send an exit whose pointerPress is the button's own object and expect normalColor, followed by an enter from that same pointer and pressedColor again. That last pair guards the slide-off and slide-back behavior, which is the part most easily broken by filtering events too eagerly.

@@ -13,6 +13,39 @@
 #include "platform/ui/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+// The color for the button's state. Disabled wins over pressed. The pressed tint needs both
+// flags: sliding off a held button shows the normal color, and sliding back shows the pressed
+// one again.
+const Color& TintFor(const Button& button, bool groupsAllow) {
+  if (!button.interactable() || !groupsAllow) return button.disabledColor;
+  return button.isPressed() ? button.pressedColor : button.normalColor;
+}
+
+// Gives the target graphic back untinted. Without a color transition the button has put no tint
+// there, so whatever it shows is left alone.
+void ReleaseTint(const Button& button) {
+  if (button.transition != ButtonTransition::ColorTint) return;
+  if (Graphic* g = button.targetGraphic()) g->SetTint(Colors::White);
+}
+
+// Shows the current state, unless the button is off: OnDisable has released the graphic then,
+// and OnEnable tints it again.
+void RefreshTint(Button& button) {
+  if (!button.isActiveAndEnabled()) return;
+  button.UpdateTransition(GroupStateOf(button.gameObject()).interactable);
+}
+
+// Whether the pointer is held down on another object. Such a pointer may cross the button while
+// a different one holds it, and says nothing about that press.
+bool IsPressingElsewhere(const PointerEventData& e, const Button& button) {
+  const GameObject* press = e.pointerPress.Get();
+  return press && press != &button.gameObject();
+}
+
+}  // namespace
 
 void Button::Awake() {
   if (!targetGraphic_) targetGraphic_ = GetComponent<Graphic>();
@@ -34,14 +67,13 @@
   // Cleared so that the button does not come back with its pressed tint when it is enabled again.
   pressed_ = false;
   inside_ = false;
-  if (Graphic* g = targetGraphic_.Get(); g && transition == ButtonTransition::ColorTint)
-    g->SetTint(Colors::White);
+  ReleaseTint(*this);
 }
 
 void Button::SetInteractable(bool v) {
   if (interactable_ == v) return;
   interactable_ = v;
-  UpdateTransition(GroupStateOf(gameObject()).interactable);
+  RefreshTint(*this);
 }
 
 bool Button::IsInteractable() const {
@@ -50,26 +82,18 @@
 
 void Button::SetTargetGraphic(Graphic* g) {
   // The old graphic would otherwise keep the last tint this button gave it.
-  if (Graphic* old = targetGraphic_.Get(); old && old != g) old->SetTint(Colors::White);
+  if (targetGraphic_.Get() != g) ReleaseTint(*this);
   targetGraphic_ = g;
-  UpdateTransition(GroupStateOf(gameObject()).interactable);
+  RefreshTint(*this);
 }
 
-// Disabled wins over pressed. The pressed tint needs both flags: sliding off a held button shows
-// the normal color, and sliding back shows the pressed one again.
+// Does not ask whether the button is active, since OnEnable calls it while the button is coming
+// on. Changes that can also reach a button that is off go through RefreshTint.
 void Button::UpdateTransition(bool groupsAllow) {
   if (transition != ButtonTransition::ColorTint) return;
   // A button made in code may get its face after itself.
   if (!targetGraphic_) targetGraphic_ = GetComponent<Graphic>();
-  Graphic* g = targetGraphic_.Get();
-  if (!g) return;
-  if (!interactable_ || !groupsAllow) {
-    g->SetTint(disabledColor);
-  } else if (pressed_ && inside_) {
-    g->SetTint(pressedColor);
-  } else {
-    g->SetTint(normalColor);
-  }
+  if (Graphic* g = targetGraphic_.Get()) g->SetTint(TintFor(*this, groupsAllow));
 }
 
 void Button::Press() {
@@ -80,7 +104,7 @@
 }
 
 void Button::OnPointerDown(PointerEventData&) {
-  if (!IsInteractable()) return;
+  if (!isActiveAndEnabled() || !IsInteractable()) return;
   pressed_ = true;
   inside_ = true;
   // IsInteractable has just confirmed that the groups allow it, so they are not asked again.
@@ -90,21 +114,23 @@
 void Button::OnPointerUp(PointerEventData&) {
   // inside_ stays as it is, because the pointer may still be over the button after the release.
   pressed_ = false;
-  UpdateTransition(GroupStateOf(gameObject()).interactable);
+  RefreshTint(*this);
 }
 
 void Button::OnPointerClick(PointerEventData&) {
   Press();
 }
 
-void Button::OnPointerEnter(PointerEventData&) {
+void Button::OnPointerEnter(PointerEventData& e) {
+  if (IsPressingElsewhere(e, *this)) return;
   inside_ = true;
-  UpdateTransition(GroupStateOf(gameObject()).interactable);
+  RefreshTint(*this);
 }
 
-void Button::OnPointerExit(PointerEventData&) {
+void Button::OnPointerExit(PointerEventData& e) {
+  if (IsPressingElsewhere(e, *this)) return;
   inside_ = false;
-  UpdateTransition(GroupStateOf(gameObject()).interactable);
+  RefreshTint(*this);
 }
 
 }  // namespace engine
